When the computer wakes or the program starts in exactly the minute a task is due, the task starts once, and that start is meant to stand for the minutes missed before it too. But the result describes only the current minute. On the night the clock goes back, a recurring task can then start again for a minute it missed during the sleep, although a start one minute later would have covered it. A task due now should cover its recent missed minutes just as a made-up start does. Session-ending programs should keep today's behaviour.

The loop in findMissedStarts asks two forecasts about each slot: dueNow, which looks from the current moment, and recent, which looks back over the part of the absence that is still made up. When dueNow has a start whose utcSecond is not after nowUtc, the task is reported with the verdict DueNow. The comment above that logic promises that this start "stands for a minute missed before it too".

The data does not keep that promise. The DueNow entry has current->taskMinute as both minute and lastMinute. The start found by recent is then dropped for an ordinary program, because the push below it only happens if ends is true or startsNow is false. The missed minutes therefore appear nowhere in the result, and a planner that remembers started minutes cannot know that this start covered them.

Take a rule task due at minutes 5 and 30 of every hour, on the night the clock goes from 03:00 back to 02:00. Every due task was seen to up to 01:50, and the computer wakes at 02:30 in the first pass of the repeated hour. The current start is 02:30 and the miss is 02:05. The present lines give one DueNow entry with minute 02:30 and lastMinute 02:30. When the clock comes back to 02:05, nothing says the task already had its start for that minute, so it starts again. Had the computer woken at 02:31, the Start entry would run from 02:05 to 02:30, and the second pass would leave both minutes alone.

The other end of the span is wrong in the same way. With the same task and the same sleep, let the computer wake at 02:05 in the second pass. The current minute and the miss are now both 02:05, while metMinute is 02:59 because the first pass was slept through. The present entry is 02:05 to 02:05, so 02:30 starts later in the second pass, even though it is a missed minute. With latestDueMinute applied, the entry becomes 02:05 to 02:30, which is what the comment on latestMetMinute asks for.

So a start that is due now needs the same span as a made-up one: from its first missed minute to the latest due minute the clock has met. Since latestDueMinute already works out the upper end, I put the construction of an entry into one small helper, missOver, and use it for DueNow, Start and EndsSession. All three verdicts then share one definition of the span, and only the first minute and the verdict differ.

The first minute needs some care. Normally the miss is earlier than the current minute, but in the second pass of a repeated hour the clock shows an earlier minute than some it has already met. A miss at 02:30 of the first pass can therefore meet a current minute of 02:05. Taking miss->taskMinute blindly would begin the span after the minute being started, so I take the smaller of the two. The current minute is itself due and not later than metMinute, so the latest due minute from there cannot fall before it.

One alternative is to push a second entry with the verdict Start beside the DueNow one. That would ask for two starts where the comment wants one, so it is worse than the present behaviour. Another is to turn DueNow into Start whenever something was missed, but the caller probably treats a start at its own minute differently from a made-up one, for example in what the history says. Keeping the verdict and widening the minutes is the smallest change that carries the information. MissedStart already describes minute as the first one missed and lastMinute as the latest, so the fields now mean what they say for this verdict too.

Session programs must stay apart. Their missed minutes are never made up; they are reported with EndsSession, and that entry is pushed even if the task is also due now. If the DueNow entry claimed those minutes as well, one miss would be both covered by a start and reported as not started. I therefore keep the entry at the current minute alone when ends is true. This means asking endsSession before the DueNow entry is built, so it is now also asked for a task that is due now without an earlier miss.

Misses older than the make-up period are also unaffected. The branch that asks older is still reached under the same condition, which I name missedBefore, and its TooOld entry comes after the DueNow one as it does today. Such a miss does not widen the span, because the first minute only ever comes from recent or from current.

A caller will notice that minute of a DueNow entry can now be earlier than the current minute. A daily 08:00 task that sleeps from Monday 07:00 to Wednesday 08:00 gives Wednesday 08:00 twice today, and Monday 08:00 to Wednesday 08:00 afterwards. The caller in make_up.cpp puts missedReason into the history for a miss that is not started. If a due start ends up there because its record cannot be written, the text will name the first missed minute, which fits its "verpasst am" wording. How the caller hands the two minutes to the planner still has to be checked, but it probably uses minute and lastMinute for both kinds of start.

Tests should pin down the two repeated-hour examples, each expecting exactly one DueNow entry running from 02:05 to 02:30. A task due now with nothing else missed should keep its single minute at both ends. A session program that is both missed and due now should still give a DueNow entry for the current minute followed by an EndsSession entry. A task due now whose only earlier miss is beyond the make-up period should give DueNow for its own minute and then TooOld.

@@ -27,7 +27,8 @@
 }
 
 // The latest minute from `first` to `nowMinute` at which a weekday or rule task is
-// due: a make-up stands for every minute it missed. A dated task is due once, at `first`.
+// due: a start now, made up or due in the current minute, stands for every minute
+// missed. A dated task is due once, at `first`.
 long long latestDueMinute(const TaskFields& task, long long first, long long nowMinute) {
     if (task.rule) return latestRuleStart(*task.rule, first, nowMinute);
     int hour = 0, minute = 0;
@@ -42,7 +43,7 @@
 
 // The latest wall-clock minute met from `sinceUtc` to now. In an hour the clock
 // repeats, the minutes of its first pass were met though the clock now shows an
-// earlier one: a make-up stands for them, or the second pass would start them again.
+// earlier one: a start now stands for them, or the second pass would start them again.
 long long latestMetMinute(Clock& clock, long long sinceUtc, const Moment& now) {
     const long long nowUtc = utcSecondOf(now);
     const ZoneTimeline zone(clock, nowUtc, 0);
@@ -51,6 +52,13 @@
     for (long long utc = std::max(sinceUtc, nowUtc - 3 * 3600); utc < nowUtc; utc += 60)
         latest = std::max(latest, floorDiv(zone.localSecondAt(utc), 60));
     return latest;
+}
+
+// The entry of the task in `slot` for all its due minutes from `first` to the latest
+// one the clock met: one start, or one line of the history, stands for them together.
+MissedStart missOver(std::size_t slot, const TaskFields& task, long long first, long long metMinute,
+                     MissedVerdict verdict) {
+    return {slot, first, latestDueMinute(task, first, metMinute), verdict};
 }
 
 }  // namespace
@@ -69,18 +77,30 @@
     const long long metMinute = latestMetMinute(clock, sinceUtc, now);
     const std::size_t last = scheduler.table().lastListedSlot(scheduler.lines().size());
     for (std::size_t slot = 1; slot <= last; ++slot) {
-        // Due now, it starts now, and that start stands for a minute missed before it too;
-        // what is not started for such a minute (a session program, a miss older than
-        // 7 days) is told all the same.
+        const TaskFields& task = scheduler.table()[slot];
+        // Due now, it starts now, and that start stands for the minutes missed before it
+        // too, should the clock come back to them; what is not started for such a minute
+        // (a session program, a miss older than 7 days) is told all the same.
         const std::optional<PlannedStart> current = dueNow.next(slot);
         const bool startsNow = current && current->utcSecond <= nowUtc;
-        if (startsNow) missed.push_back({slot, current->taskMinute, current->taskMinute, MissedVerdict::DueNow});
         const std::optional<PlannedStart> miss = recent.next(slot);
-        if (miss && miss->utcSecond <= nowUtc && !(startsNow && miss->taskMinute == current->taskMinute)) {
-            const bool ends = sessionPrograms.endsSession(scheduler.table()[slot].path);
-            const long long last = latestDueMinute(scheduler.table()[slot], miss->taskMinute, metMinute);
+        const bool missedRecently = miss && miss->utcSecond <= nowUtc;
+        const bool missedBefore = missedRecently && !(startsNow && miss->taskMinute == current->taskMinute);
+        const bool ends = (startsNow || missedRecently) && sessionPrograms.endsSession(task.path);
+        if (startsNow && ends) {
+            // Its misses are told below and not made up: this start is for its own minute alone.
+            missed.push_back({slot, current->taskMinute, current->taskMinute, MissedVerdict::DueNow});
+        } else if (startsNow) {
+            // In the second pass of a repeated hour the minute missed can be later on the
+            // wall clock than the current one: the earlier of the two comes first.
+            long long first = current->taskMinute;
+            if (missedRecently) first = std::min(first, miss->taskMinute);
+            missed.push_back(missOver(slot, task, first, metMinute, MissedVerdict::DueNow));
+        }
+        if (missedBefore) {
             if (ends || !startsNow)
-                missed.push_back({slot, miss->taskMinute, last, ends ? MissedVerdict::EndsSession : MissedVerdict::Start});
+                missed.push_back(missOver(slot, task, miss->taskMinute, metMinute,
+                                          ends ? MissedVerdict::EndsSession : MissedVerdict::Start));
         } else if (older) {
             const std::optional<PlannedStart> old = older->next(slot);
             if (old && old->utcSecond < recentFrom)
